When the girder bolt layout is drawn with named dimensions, a user can see where the bolts lie but not how high or low the top bolt may go. The layout already carries both limits, `TopMin` and `HeightMin`, yet the picture does not show them, so a spacing has to be chosen blind. Please show both limits on that drawing, across the bolt columns, and make it obvious when the top bolt of the drawn layout breaks one of them. The drawing with values in mm and the one with bolt marks alone should stay as they are.

`DrawGirderBolts` receives `TopMin` and `HeightMin` with every layout, but it uses them only to place a single bolt: `HeightMin` above the beam bottom in mode 2, and midway between the two limits in the other modes. With two or more rows the position follows from `C1` and `C` alone, and the limits have no effect on the picture. The user therefore sees the letters c and c1 beside the bolts, but gets no hint of the range in which the top bolt has to stay. The program's state describes these values as the least distance of the top bolt below the beam top and the lowest admissible height of the top or only bolt above the beam bottom, so both limits apply to a single row and to several rows.

Mode 1 is the right place for the limits. The menu draws the layout in mode 1 and later in mode 2, so the first picture is probably the one the user looks at while choosing the spacings. Mode 0 serves small sketches of candidate layouts at zoom 0.75, where two extra lines would only crowd the marks. Mode 2 is the picture the calculation draws, and there the layout is probably settled. Mode 0 returns before the dimensions, and a condition on `named` keeps the lines out of mode 2.

I express both limits as distances below the beam top, because the rows are measured from there too. The highest admissible position is `TopMin`, and the lowest is the beam height less `HeightMin`. `rowY` currently mixes the distance in cm with the conversion to pixels, so I split it: `rowBelow` gives the distance and `rowY` converts it. The arithmetic inside keeps its order, so the bolt marks land on the same pixels as before. The single row in mode 2 takes the lowest position from the same range, which is the same subtraction as today.

Comparing pixel positions would be the shortcut, but at a small scale a bolt a fraction of a millimetre outside its limit can round onto the same pixel as the limit. I compare in cm instead, with a tolerance of 1e-6 cm. Without the tolerance, a layout that sits exactly on a limit could appear broken merely because of floating-point error in the subtraction of `C1` and `C`.

A broken limit needs more than a change of colour. `DimensionColour` returns 12 or 15 depending on the fill, and I do not want the warning to depend on telling 12 from 4. A kept limit is therefore dotted in the dimension colour, while a broken one is solid in colour 4. I add no text, because this mode shows names rather than values and a label could collide with c and c1. The lines start 10 pixels left of the stiffener edge or the last column, whichever is further left, so they stop short of the vertical dimension line, which is 20 pixels out. They end at the beam end.

Take a beam 40 cm high with `TopMin` 12, `HeightMin` 10, three rows, `C1` 6 and a scale of 5 pixels per cm. With `C` at 20 the top bolt lies 14 cm below the beam top, at `yTop + 70`. Today only the marks and dimensions appear; afterwards dotted lines also stand at `yTop + 60` and `yTop + 150`. With `C` at 24 the top bolt rises to 10 cm, or `yTop + 50`. Today nothing in the drawing reveals that this is too high, whereas the upper line now turns solid and the lower one stays dotted.

With one row, the same limits put the bolt at 21 cm in mode 1, between the two lines, so both are dotted. If the limits leave no room, because `TopMin` exceeds the beam height less `HeightMin`, the lines swap places and at least one is solid wherever the bolt lies. That is a truthful picture, so it needs no special case. The lines judge the layout passed to the call and do not follow values typed afterwards until the layout is drawn again.

A test should pin down the line at each limit in mode 1, the change from dotted to solid when `C` goes from 20 to 24 in the example, and a top bolt exactly on a limit counting as kept. It should also check that modes 0 and 2 draw neither line and that the bolt marks keep their positions for one row and for several.

@@ -22,6 +22,26 @@
 int DimensionColour() { return GetFillColor() == 15 ? 12 : 15; }
 
 std::string Mm(double cm, int decimals) { return FormatReal(10 * cm, 1, decimals); }
+
+constexpr int BrokenLimitColour = 4;
+
+// Where the top (or only) bolt of a column may lie, in cm below the beam top.
+struct TTopBoltRange {
+  double Highest, Lowest;
+};
+
+TTopBoltRange TopBoltRange(const TGirderBoltLayout& bolts, double beamHeight) {
+  return {bolts.TopMin, beamHeight - bolts.HeightMin};
+}
+
+// One limit of the top bolt, drawn across the bolt columns: dotted when the layout keeps it,
+// solid when the layout breaks it, so that the two differ by more than their colour.
+void DrawTopBoltLimit(int x1, int x2, int y, bool kept) {
+  if (kept)
+    LineDotted(x1, y, x2, y, DimensionColour());
+  else
+    LineSolid(x1, y, x2, y, BrokenLimitColour);
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
 }
 
 // The modes differ from those of DrawGirderNotch: 0 draws only the bolt marks, 1 adds letters and
-// other modes add values.
+// the two limits of the top bolt, and other modes add values.
 void DrawGirderBolts(const TGirderNotch& notch, const TGirderBoltLayout& bolts, int x, int y, byte mode,
                      double zoom) {
   const double s = zoom * SecDrawScale[1];
@@ -90,18 +110,18 @@
   // Column 1 is nearest the beam end and the count runs away from the girder: with A2 = 4 and A =
   // 7, column 3 lies 18 cm from the end.
   auto columnX = [&](int i) { return xEnd - RoundToInt(s * ((i - 1) * bolts.A + bolts.A2)); };
-  auto rowY = [&](int j) {
+  const TTopBoltRange range = TopBoltRange(bolts, h2);
+  // The distance of row j below the beam top, in cm.
+  auto rowBelow = [&](int j) -> double {
     // A single row has no spacing, and the formula below would divide by zero. Mode 2 puts it
     // HeightMin above the beam bottom, other modes midway between the two limits: h2 = 40,
     // HeightMin = 10 and TopMin = 12 give 30 or 21 cm below the top.
-    if (bolts.Ny <= 1) {
-      const double below = mode == 2 ? h2 - bolts.HeightMin : h2 / 2 - bolts.HeightMin / 2 + bolts.TopMin / 2;
-      return yTop + RoundToInt(s * below);
-    }
+    if (bolts.Ny <= 1) return mode == 2 ? range.Lowest : h2 / 2 - bolts.HeightMin / 2 + bolts.TopMin / 2;
     // C spans all rows, so with h2 = 40, C1 = 6, C = 20 and three rows they lie 14, 24 and 34 cm
     // below the top.
-    return yTop + RoundToInt(s * (h2 - bolts.C1 - bolts.C + (j - 1) * bolts.C / (bolts.Ny - 1)));
+    return h2 - bolts.C1 - bolts.C + (j - 1) * bolts.C / (bolts.Ny - 1);
   };
+  auto rowY = [&](int j) { return yTop + RoundToInt(s * rowBelow(j)); };
   for (int i = 1; i <= bolts.Nx; i++)
     for (int j = 1; j <= bolts.Ny; j++) DrawBoltMark(columnX(i), rowY(j), d, s);
   if (mode == 0) return;
@@ -118,7 +138,15 @@
   DrawDimensionText(columnX(1), level, xEnd, yBeamBottom, 1, colour, named ? "a2" : Mm(bolts.A2, 0));
   if (bolts.Nx > 1) DrawDimensionText(xLast, level, columnX(1), yBeamBottom, 1, colour, named ? "a" : Mm(bolts.A, 0));
   DrawDimensionText(xStiff, level, xLast, yBeamBottom, 1, colour, named ? "a1" : Mm(bolts.A1, 0));
-  const int xDim = std::min(xStiff, xLast) - 20;
+  const int xLeft = std::min(xStiff, xLast);
+  const int xDim = xLeft - 20;
+  if (named) {
+    // Compared in cm, as pixels would hide a small excess; the tolerance keeps a bolt that lies
+    // exactly on a limit from counting as outside it.
+    const double top = rowBelow(1), tolerance = 1e-6;
+    DrawTopBoltLimit(xLeft - 10, xEnd, yTop + RoundToInt(s * range.Highest), top >= range.Highest - tolerance);
+    DrawTopBoltLimit(xLeft - 10, xEnd, yTop + RoundToInt(s * range.Lowest), top <= range.Lowest + tolerance);
+  }
   const int yLow = rowY(bolts.Ny);  // the lowest row: c1 runs from it to the beam bottom
   if (bolts.Ny > 1) {
     const std::string label = FormatBoltCountLabel(bolts.Ny - 1, named ? "c" : "", bolts.C / (bolts.Ny - 1));
